When the bus device list changes and the device of the current row is no longer in it, the table still has a current row, and that row now belongs to a different device. The window asks the table for the current device's ID, so the user's next action can reach a device they did not pick. After such a change no row should be current. A current device that is still listed should stay current in its new row, and in the column the user was in rather than jumping back to the ID column.

setIds remembers the ID of the current row, rebuilds the rows, and calls setCurrentCell only when ids.indexOf(current) finds that ID in the new list. The comment there says that no current cell is set when the ID is gone. That is literally true, but it is not enough. Qt tracks the current cell by position, and taking items out of cells and putting others in does not reset it. Unless something clears the old current cell, it survives and describes whatever device now occupies that row.

Take rows 03 and 07 with 03 current in row 0, and the new list 01, 07. Today indexOf("03") gives -1, so setCurrentCell is skipped. The row count stays at 2, so the current cell stays in row 0, whose ID item now reads "01". currentId() therefore answers "01", a device the user never selected. bus_window.cpp reads Devices->currentId(), so a wrong answer there matters more than a stray highlight. Under the new lines newRow is -1 and oldRow is 0, the selection model is cleared, and currentId() answers "".

Shortening the list has the same flaw by another route. With rows 03 and 07, 07 current and the new list 03, setRowCount(1) removes the current row. In single selection mode Qt then picks a remaining row by itself, so 03 becomes current. If the current cell is cleared before setRowCount runs, Qt has no current row to replace, and none is chosen.

The smallest fix would be an else branch at the end that clears the current cell when indexOf finds nothing. It gives the right final state, but Qt would still move the current row during setRowCount, at a moment when the items have been taken out and the rows are not yet filled. Anything connected to the current-cell signals would run against a half-built table. I prefer to clear before the first item is taken, while the table still holds its old rows, and to set the new cell after the last row is filled. I use selectionModel()->clear() because it drops both the highlight and the current index; clearSelection() alone would leave the current index, which is the part that causes the trouble.

I do not want to clear unconditionally. When the device keeps its row, clearing and restoring would send needless signals and could scroll the view back to a row the user has scrolled away from. So the condition is newRow != oldRow, which covers both a device that moves and one that leaves. If nothing is current, oldRow is -1 and the lookup of an empty ID also gives -1 for a list of real IDs, so nothing happens. If the device stays in its row, that row lies within the new row count, so setRowCount does not remove it.

The column belongs to the same problem. The present call always passes Id, so a user who has the Status cell current is sent to the first column at every list change that keeps the device, and the view may scroll sideways with it. For rows 03, 07, 09 with 07 current in Status and the new list 01, 03, 07, the present lines make row 2 current in column Id. The new lines give row 2 in column Status, because oldColumn is read before the clear. In the unmoved case the column is simply not touched.

One effect is visible to callers: when the current device moves, listeners first see no current cell and then the new one. A slot that enables buttons from currentId() should cope with that, since having no current row is already a documented state, but the window's connections still have to be checked. The comment at the top of the file and the example inside setIds should also say what becomes of the current row.

A test should pin down four cases: the current device replaced by another in the same row, the current last row removed, the current device moved with its column kept, and the current device unmoved. The first two should expect an empty currentId() and no selected items. The third should check currentRow() and currentColumn(), and the last should also check that no current-cell signal is sent.

@@ -1,7 +1,8 @@
 /*
  * Shows the bus devices in a QTableWidget whose columns and tooltips come from kColumns, indexed
  * by BusTable::Column. setIds rebuilds the rows in list order and moves the items of IDs still
- * listed to their new rows, so what a device last showed survives a change of the list. showRow
+ * listed to their new rows, so what a device last showed survives a change of the list. The current
+ * row goes with its device too, and no row is current once that device is off the list. showRow
  * finds the row by the device's ID and writes text cells and lamp icons, changing only cells whose
  * value differs. The header's context menu, shared with the window's "Columns" button, hides and
  * shows the line quality columns.
@@ -9,6 +10,7 @@
 #include "bus/bus_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include "widgets/status_colors.h"
@@ -110,8 +112,18 @@
 }
 
 void BusTable::setIds(const QStringList& ids) {
-    // The current row is remembered by its ID, so the selection follows the device when rows move.
-    const QString current = currentId();
+    // The current row is looked up by its ID in the new list, so the selection follows the device
+    // when rows move. Qt keeps the current cell by position: left alone, it would pass to whichever
+    // device comes to stand in that row, and currentId would name a device nobody picked.
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
+    const int newRow = int(ids.indexOf(currentId()));
+    // A current row that moves or goes is given up while the table still holds its old rows.
+    // Otherwise setRowCount, when it removes that row, would make a neighbour current, and whoever
+    // listens would be told of a row that is not filled yet.
+    if (newRow != oldRow) {
+        selectionModel()->clear();
+    }
     // Rows that stay keep their items: take them out first, then lay them out in the new order.
     QMap<QString, QList<QTableWidgetItem*>> kept;
     // Every row's items are taken out; those of an ID no longer listed, or of a second row with an
@@ -129,7 +141,8 @@
         }
     }
     // Example: rows 03 and 07 and the new list 01, 03: the items of 07 are deleted, row 0 gets new
-    // blank items for 01 and row 1 gets the kept items of 03.
+    // blank items for 01 and row 1 gets the kept items of 03. If 03 was current, row 1 is current
+    // afterwards; if 07 was, no row is.
     setRowCount(int(ids.size()));
     for (int r = 0; r < ids.size(); ++r) {
         const QList<QTableWidgetItem*> cells = kept.take(ids[r]);
@@ -140,9 +153,11 @@
         }
         item(r, Id)->setText(ids[r]);
     }
-    // When the remembered ID is gone, no current cell is set.
-    if (const int r = int(ids.indexOf(current)); r >= 0) {
-        setCurrentCell(r, Id);
+    // A device that stayed in its row kept its current cell all along. One that moved gets it back
+    // in its new row and in the same column, so the view does not jump sideways to the ID. When
+    // the device is gone, the table is left without a current cell.
+    if (newRow >= 0 && newRow != oldRow) {
+        setCurrentCell(newRow, oldColumn);
     }
 }
 
